In level 5 every head has to swim as the dinosaur, and a head that crosses from right to left has to be mirrored. Today each swimmer slot must repeat both facts by hand. A slot that forgets the picture still compiles and quietly gives its head away, and a reversed crossing can leave the dinosaur swimming backwards. The positions where heads start and leave are also bare numbers repeated in every slot. Make the disguise and its facing hold for the whole level, and state those positions once. What the player sees must stay exactly as it is.

The disguise is the whole idea of level 5, yet the table expresses it as seven separate copies of `.image = kDino`, one per swimmer slot. Nothing ties the copies together. The slots for categories 8, 16 and 64 also carry `.mirrored = true`, and those are exactly the slots whose `startX` is greater than their `exitX`. So two rules of the level exist only as a pattern that a reader has to notice and that whoever changes the table has to keep up.

Breaking the first rule is silent. `SwimmerSlot::swimming()` falls back to the kind's own picture when the slot names no image. If the category 64 slot lost its image line, its head would swim as "deadly head.png" at 178 by 196 instead of the dinosaur at 626/3 by 676/3. The table would still be valid, and the player could simply see which head to avoid.

Breaking the second rule is just as quiet. If someone swaps `startX` and `exitX` in a slot to vary the level, the mirror flag stays as it was and the dinosaur swims tail first. The flag also decides how the caught image hangs on the line, because that image is mirrored the same way as the swimmer. The direction of the crossing already holds this information, so the flag is a second copy of it.

I want one function in the anonymous namespace, `disguised`, that takes the slots, gives each of them `kDino`, sets `mirrored` from `startX > exitX`, and returns them. The table then passes its slot list through it. The slots keep what really differs between them: category, kind, tint, rotation, ends, travel and heights. A new slot added to that list gets the disguise and the right facing without anyone having to remember either.

The ends of the crossings deserve names too. The value -110 appears in all seven slots and once more as `madeAtX`, 1500 appears in five slots, and 1700 in the two deadly ones. I name them `kLeftEnd`, `kRightEnd` and `kFarRightEnd`. This helps most in the category 16 slot, whose comment says that the head is made at its exit: with `.exitX = kLeftEnd` and `.madeAtX = kLeftEnd` the table says the same thing as the comment. It also makes clear that 1700 is a deliberate longer run for the deadly heads and not a slip.

I considered other shapes. Changing the default image or mirroring in `SwimmerSlot` would reach every level, although the disguise belongs to this one. Starting from a copy of level 0's table and adjusting slots with `slotOf` is the way `levels.h` suggests for variations, but then each tint, height and duration here would have to be compared with level 0's values, and a later change there could leak into this level. A builder function per slot with positional arguments would lose the designated field names that make the table readable. A pass over the finished list keeps the table as plain data.

Two slots show that the result stays the same. Category 8 has image `kDino`, `mirrored` true and rotation 1, and crosses from 1500 to -110. Afterwards it names only its rotation and ends, and `disguised` assigns `kDino` and evaluates 1500 > -110, which is true. Category 128 crosses from -110 to 1700 and leaves `mirrored` at its default of false. Afterwards -110 > 1700 gives false, so it stays unmirrored. Its tint of 0.98 is not touched in either case.

The function overwrites `image` and `mirrored`, so a slot in this list can no longer choose its own values for them. That is the intent, and the comment on the function says so. No slot loses anything by it, because all seven name `kDino` and the three mirrored ones are the three that cross leftwards. A slot with equal ends would come out unmirrored, but such a slot would not cross at all. The order of the slots matters, since the launch tick walks them in that order, and the loop changes the elements in place without reordering them.

On the language side, the braced list that initialises the `swimmerSlots` vector now initialises the vector parameter of `disguised` in the same way, so the designated initialisers work as before. The parameter is taken by value and returned, which moves it. The work happens once, while the function-local static `table` is built, and `level5()` still returns a reference to that same constant table. Callers such as the list of levels in level 0's source notice nothing.

A test should pin the rules rather than the spelling. For every slot of `level5()`, `swimming().file` should be "dino.png" and `mirrored` should equal `startX > exitX`. It is also worth checking that categories 8, 16 and 64 are the mirrored ones, that the category 16 slot's `madeAtX` equals its `exitX`, and that the two deadly slots have their right-hand end at 1700 while the other five have it at 1500. These checks hold for the present table as well, so they guard the rewrite from both sides.

@@ -9,6 +9,21 @@
 namespace {
 // What every head of level 5 shows while it swims.
 constexpr Picture kDino{"dino.png", 626.0 / 3, 676.0 / 3};
+
+// The ends of the crossings: beyond the left edge, beyond the right edge, and farther out
+// on the right for the deadly heads.
+constexpr double kLeftEnd = -110, kRightEnd = 1500, kFarRightEnd = 1700;
+
+// The same slots in the disguise: every head shows the dinosaur, mirrored when it crosses
+// from right to left. Whatever image or mirroring a slot names itself is overridden, so
+// that no head can give itself away.
+std::vector<SwimmerSlot> disguised(std::vector<SwimmerSlot> slots) {
+  for (SwimmerSlot& slot : slots) {
+    slot.image = kDino;
+    slot.mirrored = slot.startX > slot.exitX;
+  }
+  return slots;
+}
 }  // namespace
 
 const LevelSpec& level5() {
@@ -17,66 +32,56 @@
       .targetScore = 1000,
       .music = "lv5.wav",
       .swimmerSlots =
-          {
+          disguised({
               {.category = 2,
                .kind = &kHead1,
-               .image = kDino,
                .tint = {0.9, 0.9, 0.9},
-               .startX = -110,
-               .exitX = 1500,
+               .startX = kLeftEnd,
+               .exitX = kRightEnd,
                .firstHeight = kLanesHigh},
               {.category = 4,
                .kind = &kHead2,
-               .image = kDino,
                .tint = {0.95, 0.95, 0.95},
-               .startX = -110,
-               .exitX = 1500},
+               .startX = kLeftEnd,
+               .exitX = kRightEnd},
               {.category = 8,
                .kind = &kHead3,
-               .image = kDino,
-               .mirrored = true,
                .rotation = 1,
-               .startX = 1500,
-               .exitX = -110},
+               .startX = kRightEnd,
+               .exitX = kLeftEnd},
               // Made at its exit: the first launch tick only puts it back at its start.
               {.category = 16,
                .kind = &kDodoHead,
-               .image = kDino,
-               .mirrored = true,
                .tint = {0.9, 0.9, 0.9},
-               .startX = 1500,
-               .exitX = -110,
+               .startX = kRightEnd,
+               .exitX = kLeftEnd,
                .travel = {.lo = 3000, .hi = 5000},
                .firstHeight = kLanesLow,
                .respawnHeight = kLanesLow,
-               .madeAtX = -110},
+               .madeAtX = kLeftEnd},
               {.category = 32,
                .kind = &kDodoHead,
-               .image = kDino,
-               .startX = -110,
-               .exitX = 1500,
+               .startX = kLeftEnd,
+               .exitX = kRightEnd,
                .travel = {.lo = 2000, .hi = 6000},
                .firstHeight = kLanesLow,
                .respawnHeight = kLanesLow},
               {.category = 64,
                .kind = &kDeadlyHead,
-               .image = kDino,
-               .mirrored = true,
                .tint = {0.85, 0.85, 0.85},
-               .startX = 1700,
-               .exitX = -110,
+               .startX = kFarRightEnd,
+               .exitX = kLeftEnd,
                .travel = {.lo = 2000, .hi = 6000},
                .firstHeight = kLanesDeepHigh,
                .respawnHeight = kLanesDeep},
               {.category = 128,
                .kind = &kDeadlyHead,
-               .image = kDino,
                .tint = {0.98, 0.98, 0.98},
-               .startX = -110,
-               .exitX = 1700,
+               .startX = kLeftEnd,
+               .exitX = kFarRightEnd,
                .firstHeight = kLanesMid,
                .respawnHeight = kLanesMid},
-          },
+          }),
       .shadowSlots = level0().shadowSlots,
       .skySpirals = level0().skySpirals,
       .headerTexts = storyHeaderTexts(),
